The frame pass tests say they cover both onFrame and onFixedStep, but every change to the tree is made from onFrame. A component that disables, destroys or adds others, or replaces the scene, from its fixed step goes untested. Please cover the same changes made from onFixedStep, with the same rule about which components are still called. Please also check that disabling, destroying, activating or reordering in one fixed step holds for the next step and for onFrame within that frame. The existing onFrame checks must stay as they are.

The opening comment of this test file promises one pass of onFrame / onFixedStep over components that change the trees they run in. The code keeps only half of that promise. Actor has a single callback, `act`, and only onFrame runs it. Its onFixedStep records the name with ".fixed" and does nothing else, so no test can change the tree while a fixed step pass is under way.

That gap matters because the two hooks are separate passes. The runtime keeps one cached component list for onFixedStep and another for onFrame, and each has its own version number. A fault in how the fixed step list forgets a freed component, or notices a changed tree, could therefore leave every onFrame check green.

The first need is a way to act from a fixed step. I give Actor a second callback, `actFixed`, which onFixedStep moves out and runs once, just as onFrame treats `act`. Moving it into a local first is important: the callback may replace the scene and free the Actor that holds it. The name is recorded before the call, and nothing touches the object after it, so the callback can safely outlive its owner.

I considered one callback with a flag that says which hook runs it. Two members are simpler, because each test shows at the point of assignment where the change happens, and the existing uses of `act` keep their meaning. The comment on Actor has to name both callbacks, since it currently describes only the first onFrame.

The changes themselves already exist as a table inside the onFrame test, and I want to reuse them rather than write a second copy that can drift. The table rows sit at an indentation that also suits a returned initializer list, so `Case` can move to namespace scope and the rows can become the result of a function, `changes()`. The rows stay untouched, and the onFrame test loops over that result with the same comparisons as before.

Expected values need some care, because a frame that contains a fixed step also contains an onFrame pass. A full comparison with `thisFrame` would fail for reasons unrelated to the rule. I add `calledBy`, which keeps the calls that end with a given hook suffix and strips that suffix. The fixed step test then compares the components called under ".fixed" with those that the table lists under ".frame".

Take the first row, where "a" disables "c" and the expected calls are "A.a.frame" and "A.b.frame". Today "a" can do that only from onFrame. With `actFixed`, the change happens during the fixed step, `calledBy` reduces the recorded ".fixed" calls to "A.a" and "A.b", and the table's list reduces to the same two names. If "c" were still called in that step, "A.c" would appear and the check would fail.

The last row is the harshest one. Its first list is only "A.a.frame", and the following frame starts and then calls B.a, B.b and B.c. For the fixed step, the first comparison becomes "A.a" alone and the second becomes "B.a", "B.b" and "B.c". The ".start" entries drop out of the filtered list, which is right here, because the onFrame test still compares them in full.

Comparing only the fixed calls leaves one question open: what the rest of the same frame sees. A frame can hold several fixed steps before onFrame, so a change made in the first step should shape the second step as well. I write a separate test for that, with complete call lists, because the order of calls across passes is exactly what it checks.

That test begins each case with "c" inactive and runs a frame of 2.0 / 60 seconds, which holds two steps. When "a" activates "c", the first step calls a and b, the second calls a, b and c, and onFrame calls all three. When "a" moves itself to the end, the first step still runs a then b, while the second step and onFrame run b then a. Disabling or destroying "b" leaves only "a" in both steps and in onFrame.

I leave adding a component and replacing the scene out of this second table. New components must have onStart run before they receive frames, so those cases would mostly test when starting happens, not whether the lists are refreshed. The table shared by both hooks covers these two changes for the fixed step itself, including the frame that follows.

Timing is the fragile part. The helper `stepEveryFrame` sets the fixed delta to 1.0 / 60 and runs one frame to use up time left over from earlier frames, as the test for components without hooks already does in its opening lines. After that, a default frame should hold exactly one step. `frame` gains a duration parameter that defaults to 1.0 / 60, so existing calls behave the same and the two-step case can ask for more time.

I also considered running both hooks inside the existing loop, once per case. The onFrame runs probably have no fixed steps, so they would keep storing up unused time, and the first fixed frame would have to work through a growing backlog. Separate tests each get a fresh fixture, and the backlog stays at a few steps at most. The cost is that the small setup for the "an inactive" row appears twice, which I accept so that the original loop body stays intact.

@@ -1,6 +1,7 @@
 // One pass of onFrame / onFixedStep over the components, while the components change the trees
 // they run in: what each pass calls is the list of components at its start, less those that
-// stop being enabled and active or are destroyed before their turn.
+// stop being enabled and active or are destroyed before their turn. The changes are made from
+// either hook; those made in a fixed step hold for the later passes of the same frame.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 
 std::vector<std::string> g_calls;
 
-// Notes its frames and fixed steps; `act` runs in its first onFrame.
+// Notes its frames and fixed steps; `act` runs in its first onFrame, `actFixed` in its first
+// onFixedStep. Either may free the actor, so it is moved out before it runs.
 class Actor : public Component {
   EL_TYPE(Actor)
  public:
   std::string name;
-  std::function<void()> act;
+  std::function<void()> act, actFixed;
   void onStart() override { g_calls.push_back(name + ".start"); }
   void onFrame() override {
     g_calls.push_back(name + ".frame");
     if (auto a = std::move(act)) a();
   }
-  void onFixedStep() override { g_calls.push_back(name + ".fixed"); }
+  void onFixedStep() override {
+    g_calls.push_back(name + ".fixed");
+    if (auto a = std::move(actFixed)) a();
+  }
 };
 
 // Neither hook of its own: the runtime stops calling it, and it must not matter.
@@ -67,10 +72,15 @@
     g_calls.clear();
   }
   Node* node(const char* n) { return rt.activeScene()->find(std::string("A/") + n); }
-  std::vector<std::string> frame() {
+  std::vector<std::string> frame(double realDelta = 1.0 / 60) {
     g_calls.clear();
-    rt.frame(1.0 / 60);
+    rt.frame(realDelta);
     return g_calls;
+  }
+  // One fixed step in every 1/60 s from now on; a first frame uses up the time left over.
+  void stepEveryFrame() {
+    rt.fixedDeltaTime = 1.0 / 60;
+    frame();
   }
   Runtime rt;
   std::map<std::string, Actor*> actors;
@@ -78,13 +88,22 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(FramePassTest, ChangesMadeDuringAPassApplyToTheComponentsNotYetCalled) {
-  struct Case {
-    const char* what;
-    std::function<void(FramePassTest&)> change;  // made by "a" in its onFrame
-    Calls thisFrame, nextFrame;
-  };
-  const std::vector<Case> cases = {
+// The names of the components that `calls` lists with `hook` (".frame", ".fixed"), in order.
+Calls calledBy(const Calls& calls, const std::string& hook) {
+  Calls names;
+  for (const std::string& call : calls)
+    if (call.ends_with(hook)) names.push_back(call.substr(0, call.size() - hook.size()));
+  return names;
+}
+
+struct Case {
+  const char* what;
+  std::function<void(FramePassTest&)> change;  // made by "a" in its onFrame or onFixedStep
+  Calls thisFrame, nextFrame;  // when made in onFrame; a fixed step calls the same components
+};
+
+std::vector<Case> changes() {
+  return {
       {"a later one disabled",
        [](FramePassTest& t) { t.actors["c"]->setEnabled(false); },
        {"A.a.frame", "A.b.frame"},
@@ -110,7 +129,10 @@
        {"A.a.frame"},
        {"B.a.start", "B.b.start", "B.c.start", "B.a.frame", "B.b.frame", "B.c.frame"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FramePassTest, ChangesMadeDuringAPassApplyToTheComponentsNotYetCalled) {
+  for (const Case& c : changes()) {
     SCOPED_TRACE(c.what);
     SetUp();
     if (std::string(c.what).starts_with("an inactive")) {
@@ -120,6 +142,52 @@
     actors["a"]->act = [this, &c] { c.change(*this); };
     EXPECT_EQ(frame(), c.thisFrame);
     EXPECT_EQ(frame(), c.nextFrame);
+  }
+}
+
+TEST_F(FramePassTest, ChangesMadeDuringAFixedStepApplyToTheComponentsNotYetCalled) {
+  for (const Case& c : changes()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    stepEveryFrame();
+    if (std::string(c.what).starts_with("an inactive")) {
+      node("c")->setActive(false);
+      frame();
+    }
+    actors["a"]->actFixed = [this, &c] { c.change(*this); };
+    EXPECT_EQ(calledBy(frame(), ".fixed"), calledBy(c.thisFrame, ".frame"));
+    EXPECT_EQ(calledBy(frame(), ".fixed"), calledBy(c.nextFrame, ".frame"));
+  }
+}
+
+TEST_F(FramePassTest, AChangeMadeInAFixedStepHoldsForTheRestOfItsFrame) {
+  struct StepCase {
+    const char* what;
+    std::function<void(FramePassTest&)> change;  // made by "a" in the first of two fixed steps
+    Calls calls;                                 // "c" is inactive when the frame begins
+  };
+  const std::vector<StepCase> cases = {
+      {"a later one disabled",
+       [](FramePassTest& t) { t.actors["b"]->setEnabled(false); },
+       {"A.a.fixed", "A.a.fixed", "A.a.frame"}},
+      {"a later one destroyed",
+       [](FramePassTest& t) { t.actors["b"]->destroy(); },
+       {"A.a.fixed", "A.a.fixed", "A.a.frame"}},
+      {"an inactive node activated: from the second step on",
+       [](FramePassTest& t) { t.node("c")->setActive(true); },
+       {"A.a.fixed", "A.b.fixed", "A.a.fixed", "A.b.fixed", "A.c.fixed", "A.a.frame", "A.b.frame",
+        "A.c.frame"}},
+      {"its own node moved last: the new order from the second step on",
+       [](FramePassTest& t) { t.node("a")->setSiblingIndex(2); },
+       {"A.a.fixed", "A.b.fixed", "A.b.fixed", "A.a.fixed", "A.b.frame", "A.a.frame"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    node("c")->setActive(false);
+    stepEveryFrame();
+    actors["a"]->actFixed = [this, &c] { c.change(*this); };
+    EXPECT_EQ(frame(2.0 / 60), c.calls);
   }
 }
 
